The buffers in UserSids that receive the process token's user and owner are plain byte arrays with no guaranteed alignment, yet they are read as structs holding pointers. Make these reads well defined on 32-bit and 64-bit Windows, with the same SIDs reported as today.

UserSids asks GetTokenInformation to fill two byte arrays, then casts their addresses to TOKEN_USER and TOKEN_OWNER to read the SID pointers. The arrays are large enough, but an array of unsigned char has an alignment of 1, and the only other member is a bool, so nothing in the type makes the compiler place either buffer where a pointer may legally be read. That makes both casts undefined behaviour. Common processors tolerate such a read, so it probably goes unnoticed, but an alignment sanitizer may flag it, and the token query itself might reject a badly placed buffer.

The 64-bit layout shows it concretely. SECURITY_MAX_SID_SIZE is 68 and TOKEN_USER takes 16 bytes, so user occupies 84 bytes and owner starts at offset 84. Even if the whole object happens to begin on an 8-byte boundary, the Owner pointer sits 4 bytes off one. On 32-bit the sizes are 8 and 68, so owner lands at offset 76, a multiple of 4, but the start of the object is still unconstrained.

Putting alignas on both arrays would cure the placement, but it would keep the casts and leave the alignment as something to remember beside each array. I prefer a small buffer type whose first member is the real token struct, followed by room for the largest SID. The struct then brings its own alignment, and the accessors read a typed member with no cast. On 64-bit, the user buffer becomes 88 bytes with padding, so owner starts at offset 88, which is divisible by 8. The query can pass the buffer's address and sizeof, which still covers the struct plus the largest SID.

The order of the two queries and the meaning of known stay as they are, so OwnerOf should give its callers the same answers; the file system code relies on OwnerKind::kUser to decide which attributes to carry over. A test should keep pinning that an object owned by the current user gives kUser. The layout is fixed by the types, so a run under an alignment check adds more than another ownership case would.

@@ -12,12 +12,18 @@
 namespace snipforge {
 namespace {
 
+// Receives one token query: the token struct, followed by room for the largest SID, which the
+// struct points to. The struct member aligns the buffer for the pointer that is read from it.
+template <typename Info>
+struct TokenBuffer {
+  Info info{};
+  std::array<unsigned char, SECURITY_MAX_SID_SIZE> sid{};
+};
+
 // The security identifiers of the process's user and of the owner its new files get.
 struct UserSids {
-  // Each buffer holds the token struct followed by the SID it points to, so it is sized for the
-  // struct plus the largest SID.
-  std::array<unsigned char, SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)> user{};
-  std::array<unsigned char, SECURITY_MAX_SID_SIZE + sizeof(TOKEN_OWNER)> owner{};
+  TokenBuffer<TOKEN_USER> user;
+  TokenBuffer<TOKEN_OWNER> owner;
   // Stays false if the token cannot be opened or either query fails; callers check it before
   // calling User() or Owner().
   bool known = false;
@@ -27,17 +33,15 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
     DWORD size = 0;
     // Because of &&, the owner is queried only after the user query succeeds.
-    known = GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()),
-                                &size) &&
-            GetTokenInformation(token, TokenOwner, owner.data(),
-                                static_cast<DWORD>(owner.size()), &size);
+    known = GetTokenInformation(token, TokenUser, &user, sizeof user, &size) &&
+            GetTokenInformation(token, TokenOwner, &owner, sizeof owner, &size);
     CloseHandle(token);
   }
   [[nodiscard]] PSID User() const {
-    return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+    return user.info.User.Sid;
   }
   [[nodiscard]] PSID Owner() const {
-    return reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
+    return owner.info.Owner;
   }
 };
 
